The release confirmation lists the files that could not be migrated, but its text cannot be taken anywhere else. Someone who wants to look into those files before answering has to retype folders and names by hand. Let the user copy from the list as tab-separated text. Ctrl+C should copy the selected row, or the headings and every row when none is selected, whichever control has the focus. A right-click menu should offer both choices. Tabs and line breaks inside a cell become spaces, an empty list leaves the clipboard alone, and a failed copy beeps.

The dialog asks a question that can cost data, and the answer depends on the rows in the list. Each row holds a pooled volume, a folder, a name and a status. The constructor creates `m_list` as a single-selection report list and fills it, but binds nothing to it that would take the text out again. The user can read the rows and select one, and that is all.

That is awkward because the sensible next step is often outside the dialog: checking which application holds a file open, or sending the list to somebody else. The folder column is set to 270 pixels and the name column to 170, so a long path is probably cut off on screen as well. Retyping such a path is slow and easy to get wrong.

I want two kinds of copy. One row is useful for looking at a single file, and the whole list is useful for a message or a spreadsheet. Ctrl+C covers the first when a row is selected and the second when none is. In a single-selection list it is probably hard to clear a selection once it is made, so the whole list also needs its own menu item. The context menu therefore offers "Copy Row", disabled without a selection, and "Copy All Rows".

The obvious place for Ctrl+C would be a key handler on the list, but it would miss the most common case. The constructor ends by giving the focus to Abort, so a key pressed right after the dialog opens goes to that button and not to the list. An accelerator on the dialog, mapped to `wxID_COPY`, works whether the focus is on a button or on the list. I leave the default button and the initial focus alone, because Enter must keep aborting rather than forcing the release.

A fourth button is the other option, and I decide against it. The three existing buttons are the three answers to the question, and a button that does not answer it would sit awkwardly among them. The explanatory text also describes those three answers, so it can stay as it is. The cost is that the feature is less obvious, which the context menu partly makes up for by showing the Ctrl+C shortcut beside "Copy Row".

The text can come from the report or from the list. The report belongs to the release thread and is only valid until the answer is handed back, and the constructor keeps no pointer to it. Reading the cells back with `GetItemText` avoids holding such a pointer, and it guarantees that the copied text matches what the user sees. `InsertItemsIntoList` writes columns 0 to 3 by fixed index, so `RowText` reads the same indexes, and `aColumnLabels` supplies the headings in the same order.

Take a report with one item: member "Pool A", folder "/data/docs", name "plan.odt" and status "In use". Today, pressing Ctrl+C as the dialog opens reaches Abort, and the dialog binds nothing that would act on it. With the accelerator in place no row is selected yet, so the clipboard receives two lines. The first is "Pooled Volume", "In Folder", "Name" and "Status" separated by tabs, and the second is the four values separated by tabs. If the row is selected first, the clipboard receives only the second line, without headings and without a trailing line feed.

File names can contain tabs and line breaks on Linux, and either would break the layout of the copied text. A file called "plan", tab, "b.odt" would give its row five fields instead of four, and a line feed would turn one row into two. `RowText` replaces a tab, a carriage return or a line feed inside a cell with a space, so that name is copied as "plan b.odt". The copied name then differs slightly from the real one. I accept that, because such names are rare and a broken table would affect every reader of the pasted text.

An empty list needs a decision too, since the constructor accepts a null report and then shows no rows. Copying only the headings would overwrite whatever the user had on the clipboard with nothing useful. `CopyRows` therefore returns early when the list has no items, and the context menu does not open in that case. Opening the clipboard or storing the data can also fail. A message box on top of this question would be too much, so I use `wxBell` to signal that the copy did not happen.

None of this needs a change to the class declaration. The helpers only need the list and the public column labels, so they fit in the unnamed namespace, and lambdas connect them to the events. An event table entry would need a new member function, which is why I use `Bind` here although the Retry button goes through the table. For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. "Copy All Rows" can then take an automatic id instead of a fixed one that might clash with a window id such as 6000, the main frame's.

The behaviour around the question stays as it is. Copying does not call `EndModal`, so the dialog remains open and the release thread keeps waiting for its answer. The rows, their order and the labels on screen do not change, and `RowText` modifies its own copy of each cell rather than the list.

A test should build the dialog with two items, send it a `wxEVT_MENU` event with `wxID_COPY`, and check that the clipboard holds the heading line and both rows in report order. It should then select the second row, repeat the event, and expect that row alone. A name containing a tab should come back with a space and still leave exactly three tabs in its row. With a null report, text placed on the clipboard beforehand should survive the same event. The accelerator and the popup menu depend on real input, so I would check those by hand, once with the focus on Abort and once with it on the list.

@@ -1,9 +1,14 @@
 // The release confirmation.
 #include "private/release_confirmation_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +24,7 @@
     "files may fail or lose data.\nChoose 'Retry Release' to retry migrating the files (except files that "
     "are ambiguous).\nChoose 'Abort' to stop the operation without removing any members from the pool.");
 // The order is the column order: InsertItemsIntoList fills these columns by fixed index, 0 to 3.
+// The labels are also the heading line when the whole list is copied.
 const std::array<wxString, 4> ReleaseConfirmationDialog::aColumnLabels = {
     wxS("Pooled Volume"), wxS("In Folder"), wxS("Name"), wxS("Status")};
 const std::array<int, 4> ReleaseConfirmationDialog::aMaxColumnWidths = {100, 270, 170, 100};
@@ -27,6 +33,65 @@
 
 constexpr std::size_t kRowsWithoutScrolling = 20;
 constexpr int kScrollBarRoom = 18;
+
+// The cells of one row as shown in the list, separated by tabs.
+wxString RowText(const wxListView& list, long row)
+{
+    wxString line;
+    for (std::size_t column = 0; column < ReleaseConfirmationDialog::aColumnLabels.size(); ++column) {
+        // A file name may contain a tab or a line break, which would split the row when pasted.
+        wxString cell = list.GetItemText(row, static_cast<int>(column));
+        cell.Replace(wxS("\t"), wxS(" "));
+        cell.Replace(wxS("\r"), wxS(" "));
+        cell.Replace(wxS("\n"), wxS(" "));
+        if (column > 0)
+            line += wxS("\t");
+        line += cell;
+    }
+    return line;
+}
+
+// The column labels, then every row, one line each.
+wxString ListText(const wxListView& list)
+{
+    wxString text;
+    for (const wxString& label : ReleaseConfirmationDialog::aColumnLabels) {
+        if (!text.empty())
+            text += wxS("\t");
+        text += label;
+    }
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        text += wxS("\n") + RowText(list, row);
+    return text;
+}
+
+// Copies the given row, or the whole list for wxNOT_FOUND. An empty list leaves the clipboard as
+// it is.
+void CopyRows(const wxListView& list, long row)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    const wxString text = row == wxNOT_FOUND ? ListText(list) : RowText(list, row);
+    const wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+void ShowCopyMenu(wxListView& list)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    const long selected = list.GetFirstSelected();
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxS("&Copy Row\tCtrl+C"))->Enable(selected != wxNOT_FOUND);
+    menu.Append(wxID_ANY, wxS("Copy &All Rows"));
+    const int choice = list.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY)
+        CopyRows(list, selected);
+    else if (choice != wxID_NONE)
+        CopyRows(list, wxNOT_FOUND);
+}
 
 } // namespace
 
@@ -51,6 +116,7 @@
     sizer->AddSpacer(15);
     m_list = new wxListView(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& /*event*/) { ShowCopyMenu(*m_list); });
     // The columns must exist before rows are filled and widths are set, since both address them by
     // index.
     for (std::size_t column = 0; column < aColumnLabels.size(); ++column)
@@ -74,6 +140,13 @@
     // Enter pressed without choosing a button aborts, rather than forcing the release.
     abort->SetDefault();
     abort->SetFocus();
+    // The focus starts on a button, so Ctrl+C is an accelerator of the dialog and not a key handler
+    // of the list. Without a selected row it copies the whole list.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& /*event*/) { CopyRows(*m_list, m_list->GetFirstSelected()); },
+        wxID_COPY);
     SetSizerAndFit(sizer);
 }
 
@@ -81,7 +154,8 @@
 {
     for (const ReleaseReportData::Item& item : report.items) {
         // Inserting at the current count appends, so rows keep the report's order; the returned
-        // row index addresses the other three cells.
+        // row index addresses the other three cells. RowText reads the cells back by the same
+        // column indexes.
         const long row = m_list->InsertItem(m_list->GetItemCount(), item.member);
         m_list->SetItem(row, 1, item.folder);
         m_list->SetItem(row, 2, item.name);
